The details check of the folder listing takes its expected modification times from Python, and that expectation can itself be wrong. A file time just below a whole second comes out of the Python script as the next second, so a correct listing could fail the comparison. Only `small.txt` has a fixed time. `Large.PRT.2` and `sub` carry whatever the clock says, so the outcome depends on the moment of the run. Python's expected times should have their fraction cut off exactly, and all three entries should have known times, including ones at the very end of a second.

The details test builds a folder with `small.txt`, `Large.PRT.2` and `sub`, and asks Python for one line per entry with name, size and modification time. The script prints the time as `int(s.st_mtime)`. The comment beside the timestamps says that a fraction of a second must be cut off, and `int` looks as if it does that. It does not always, because `st_mtime` is already a rounded number before `int` sees it.

`st_mtime` is a Python float, that is, a double. For seconds between 2^30 and 2^31, which covers both 1234567890 and today's dates, neighbouring doubles are 2^-22 seconds apart, about 238 nanoseconds. A time within roughly 119 nanoseconds of the next whole second is therefore rounded up to that second when the float is made. `int` then has no fraction left to remove, and the printed time is one second too late.

A concrete case is a file modified at 1234567890 seconds and 999999999 nanoseconds. The present script gets 1234567891.0 as `st_mtime` and prints 1234567891, although the whole seconds are 1234567890. With `s.st_mtime_ns // 10**9` the script starts from the integer 1234567890999999999, and the floor division gives 1234567890. For the time `small.txt` has now, 1234567890 seconds and 500 nanoseconds, both expressions print 1234567890, so the present fixture cannot reveal the difference.

The window is narrow, but the test leaves it to chance. Only `small.txt` goes through `utimensat`. `Large.PRT.2` and `sub` keep the time at which they are created, and that time can fall anywhere within a second. If it falls in the last hundred or so nanoseconds, the expected line is wrong and a listing that cuts correctly is blamed. Such a failure would be very hard to reproduce, because the next run has other times.

The fix belongs in the Python expression and not in the comparison. Allowing a difference of one second would make the check pass, but it would also hide a listing that really rounds instead of cutting, which is exactly what the 500 nanoseconds are meant to guard against. Calling `stat` from the C++ side is another possibility, but then the expectation would no longer come from an independent program. `st_mtime_ns` keeps Python as the oracle and is exact, since it is an integer from the start.

I move the script into a function of its own, `statOracle`, next to `scandirOracle`. The two do the same kind of job, and the explanation of why the float must be avoided is best kept beside the expression it concerns. The rest of the script stays the same: the sort by name, `follow_symlinks=False`, and the size of 0 for a folder. Only the way the seconds are obtained differs.

Setting three timestamps also calls for a small helper, because a `timespec` pair per entry would be repetitive. `setModified` takes the path, the seconds and the nanoseconds and answers what `utimensat` answers, so each call can be asserted to be 0. It keeps the access time at 1000000000 for every entry, which preserves the present protection against mixing up the two times. As the helper uses `AT_FDCWD` directly, I include `<fcntl.h>`, the header that defines it, instead of relying on another header to bring it in.

For the values, `small.txt` keeps 1234567890 and 500 nanoseconds, the case just after a whole second. `Large.PRT.2` gets the same second with 999999999 nanoseconds, so the same expected second is approached from both ends. `sub` gets 1600000000 with 999999999 nanoseconds, which covers a folder and uses a different second, so that a time taken from the wrong entry shows. The folder is stamped after it has been created and nothing is put into it between the stamp and the reading, so its modification time holds.

The check on the oracle should become stricter too. At present it asserts only that three lines came back. With all times fixed, every line is known in advance: "Large.PRT.2 70000 1234567890", "small.txt 3 1234567890" and "sub 0 1600000000". Asserting the whole list still implies the count of three, and it also pins the fraction handling: the old expression would give 1234567891 and 1600000001 for the two late times and stop the test right there, before the listing is involved.

One assumption remains to be checked by running the test: the file layer has to obtain whole seconds by integer arithmetic for a time this close to the next second. That is probably so, since entries with arbitrary clock times are already expected to agree with a truncated value. If it went through a double itself, the new timestamps would expose a real rounding error in the listing, and reporting that is this test's purpose. The opening comment of the file should also mention sizes and times, because it does not name them among the subjects covered.

@@ -1,6 +1,6 @@
 // The standard file system's listings against Python's os.scandir on a
-// temporary folder, restarting a listing, the drives root, a filter, and a
-// folder that is missing.
+// temporary folder, the sizes and times of its entries, restarting a listing,
+// the drives root, a filter, and a folder that is missing.
 
 #include "coretools/pfa.h"
 #include "coretools/pfaloc.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
         "for n in sorted(e.name + ('/' if e.is_dir(follow_symlinks=False) else '')"
         " for e in os.scandir(sys.argv[1])): print(n)\n",
         path);
+}
+
+// Python's view of the entries' details: one "name size time" line per entry, sorted by name, with
+// size 0 for a folder and the modification time in whole seconds.
+std::vector<std::string> statOracle(const std::string& path) {
+    // st_mtime would not do here: it is a float, whose steps at these dates are about 238
+    // nanoseconds, so a time just below a whole second is rounded up to it before int() can cut the
+    // fraction off. st_mtime_ns is an integer and the division is exact.
+    return pythonLines(
+        "import os,sys\n"
+        "for e in sorted(os.scandir(sys.argv[1]), key=lambda e: e.name):\n"
+        "  s = e.stat(follow_symlinks=False)\n"
+        "  print(e.name, s.st_size if not e.is_dir() else 0, s.st_mtime_ns // 10**9)\n",
+        path);
+}
+
+// Sets the modification time of a file or folder; 0 when done, as utimensat answers.
+int setModified(const std::string& path, time_t seconds, long nanoseconds) {
+    // The first time is the access time and the second the modification time. They differ so that
+    // a mix-up shows.
+    const timespec times[2] = {{1000000000, 0}, {seconds, nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Owns a handle with an open listing and gives it back in the destructor. The listing is driven
@@ -158,18 +181,18 @@
     writeFile(dir.file("small.txt"), "abc");
     writeFile(dir.file("Large.PRT.2"), std::string(70000, 'x'));
     std::filesystem::create_directory(dir.file("sub"));
-    // The first time is the access time and the second the modification time. They differ so that
-    // a mix-up shows, and the 500 nanoseconds must be cut off: small.txt has to read "small.txt 3
-    // 1234567890".
-    const timespec times[2] = {{1000000000, 0}, {1234567890, 500}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("small.txt").c_str(), times, 0), 0);
-    const auto expected = pythonLines(
-        "import os,sys\n"
-        "for e in sorted(os.scandir(sys.argv[1]), key=lambda e: e.name):\n"
-        "  s = e.stat(follow_symlinks=False)\n"
-        "  print(e.name, s.st_size if not e.is_dir() else 0, int(s.st_mtime))\n",
-        dir.path());
-    ASSERT_EQ(expected.size(), 3u);
+    // The nanoseconds must be cut off, never rounded: one time lies just after a whole second and
+    // two lie just before the next one. Every entry gets a fixed time, so that no result depends
+    // on the clock.
+    ASSERT_EQ(setModified(dir.file("small.txt"), 1234567890, 500), 0);
+    ASSERT_EQ(setModified(dir.file("Large.PRT.2"), 1234567890, 999999999), 0);
+    ASSERT_EQ(setModified(dir.file("sub"), 1600000000, 999999999), 0);
+    const auto expected = statOracle(dir.path());
+    // This checks the oracle itself, so that a Python answer that is short or rounded is not taken
+    // for the truth.
+    ASSERT_EQ(expected,
+              (std::vector<std::string>{"Large.PRT.2 70000 1234567890", "small.txt 3 1234567890",
+                                        "sub 0 1600000000"}));
     pfa* folder = pfa_new_dir_from_name(dir.path().c_str());
     ASSERT_EQ(pfa_open_dir_subset(folder, nullptr, 1, 0), 0);
     std::vector<std::string> got;
